State files end with a check record that lets the program detect a damaged file, but these tests hardly touch it. The version test only recomputes the CRC so that the check stays out of its way.

We want the record pinned down:
- its place and contents in a saved file, with and without the node identity after it
- refusal of a file whose only damage is one the check can reveal, with the database left as it was
- loading of an older file that has no record
- agreement of the program's CRC with zlib's

Otherwise a broken check could go unnoticed.

The state-file format promises more than these tests hold it to. After the database stream comes a 12-byte check record: the mark "CK74", a CRC-32 with the high byte first, and the mark "47KC". State_file_check judges a file by that record and answers good, none, bad or no file. None of the lines I am about to change asks it anything.

LayoutAndRoundTrip looks at the front of the file only. It compares the description and the save mode byte at index 31 + 1, then clears the database and loads the file back. If the save stopped writing the record altogether, the load would probably still succeed, because a file without a record counts as one from before the check existed. The test would then pass while the protection was gone.

VersionGate does know the record, but only as an obstacle. After it rewrites the version number it computes a new CRC over everything before the record and stores it in the record's bytes 4 to 7. That is the same computation the new cases need, so I move it into the fixture as Seal and let VersionGate call it. A second copy of the byte arithmetic could drift away from the first.

I also want VersionGate to prove what it assumes. Its refusal of 502250 means something only if the check is satisfied with the rewritten file. After each write it now expects STATE_CHECK_GOOD, so a mistake in the sealing shows up as itself and not as a version refusal.

The second fixture helper, Check, turns a file name into a file-layer path with State_file_path and passes that path to State_file_check. Building the path from dir_ would be wrong, because State_file_check expects a path of the file layer and dir_ is a host folder. The helper sets check_at_ to 0 before the call, so a -1 found there afterwards was written by the function. It returns the State_check type, which lets the expectations compare two values of the same enum.

For the layout, I check the two marks at their offsets and then seal a copy of the saved file. If the program stored the right CRC, sealing changes nothing and the copy equals the file. Here zlib's crc32 is the independent reference; using the program's own Img_crc32 would only compare the program with itself. The offset reported by State_file_check has to be the file size less 12.

The central case is damage that the stream cannot show. Take a file saved with the description "good" and flip the lowest bit of byte 0: 'g' is 0x67 and becomes 'f', 0x66. The description now reads "food", which is a perfectly valid text, and every stream byte is intact. Only the CRC can reveal the change. The present lines of BadFilesAreRefusedAndTheDatabaseStays never try this; they use an unterminated description, a description without a stream, a file that has lost its last 700 bytes, and a missing file.

Under the new lines that "food" file must give STATE_CHECK_BAD, Load_state_file must answer 0, and the live database must equal the copy taken before the loop. The saved file holds 7 in parameter 1008 while the live database holds 8, so a load that kept the records it had stored would be caught. The same loop flips one bit in the opening mark, in the first and last CRC bytes, and in the last byte of the closing mark. A file counts as having a record when either mark stands in its place, so one broken mark has to read as bad and not as absent.

A refusal alone does not prove its cause, so the test ends with a counter-example. The same "food" file, sealed again, must be good and must load, bringing the 7 back. The only difference from the first refused form is the CRC, which leaves the check as the sole reason for that refusal.

The opposite edge is a file with no record at all. The format says such a file loads as before, and someone tightening the check could easily break that. I save a populated database, cut off the last 12 bytes, and expect STATE_CHECK_NONE with offset -1, a successful load, and no difference from the copy. I use seed 21 because LayoutAndRoundTrip already makes the full round trip with it.

That rule also sharpens the existing bad-file test. The 40-byte file, the two-byte file and the shortened file carry no record, so each must read as STATE_CHECK_NONE with offset -1, and the missing file as STATE_CHECK_NO_FILE. Their refusals therefore have to come from the reading of the file. I do not assert the offset for the missing file, since the contract speaks of the offset only in terms of whether a record exists.

A quick-upload file puts 16 bytes of node identity after the record, so the record starts 28 bytes before the end. The CRC covers those 16 bytes too. I check the reported offset, load the file once to show that the trailer does no harm, then flip a bit of the last byte and expect a refusal. I do not compare the identity bytes themselves with anything, because their contents depend on the controller and do not matter here.

Img_crc32 deserves its own test because it is meant to equal zlib's function while taking a faster path on some processors. Such code usually goes wrong at block boundaries, unaligned starts, or when it continues from an earlier CRC. I compare it with crc32 for lengths 0 to 520 from 16 different starts, in one piece and split at a third of the length. The published check value 0xCBF43926 for "123456789" anchors both.

I leave WIN74.RAM out. Its writer probably produces the same record, but the format description promises it for state files, and I would have to confirm the image's case before pinning it. The empty-description test gets one more expectation, because there the CRC begins with a zero byte and the check should still be good.

@@ -40,6 +40,23 @@
         Profile_set_folder(nullptr);
         Image_files_test::TearDown();
     }
+    // Gives a file without a trailer a matching check after a test has changed its bytes: the CRC
+    // covers everything before the check record and goes into that record's bytes 4 to 7, high byte
+    // first. zlib computes it here, so the program's own CRC is never its own witness.
+    static void Seal(std::vector<uint8_t>& f) {
+        const size_t at = f.size() - STATE_CHECK_BYTES;
+        const uLong crc = crc32(0L, f.data(), (uInt)at);
+        for (int i = 0; i < 4; i++) f[at + 4 + i] = (uint8_t)(crc >> (24 - 8 * i));
+    }
+    // What the program's check says of a file in the test's folder; the record's offset goes to
+    // check_at_, which starts at 0 so that a -1 found there was written by the call.
+    State_check Check(const std::string& name) {
+        std::string path;
+        EXPECT_TRUE(State_file_path(name.c_str(), &path)) << name;
+        check_at_ = 0;
+        return (State_check)State_file_check(path.c_str(), &check_at_);
+    }
+    long check_at_ = 0;
     // Replaces the whole file: opening an ofstream this way truncates, so a shorter form leaves no
     // tail of a longer one.
     void Write(const std::string& name, const std::vector<uint8_t>& v) {
@@ -82,6 +99,16 @@
     // below.
     EXPECT_EQ(std::string((const char*)f.data()), "A description longer than thir");
     EXPECT_EQ(f[31 + 1], 2);   // save mode 2
+    // The last 12 bytes are the check record: a mark, the CRC and the mark reversed. Sealing a copy
+    // changes nothing when the stored CRC is the right one.
+    const size_t at = f.size() - STATE_CHECK_BYTES;
+    EXPECT_EQ(std::string((const char*)f.data() + at, 4), "CK74");
+    EXPECT_EQ(std::string((const char*)f.data() + at + 8, 4), "47KC");
+    std::vector<uint8_t> sealed = f;
+    Seal(sealed);
+    EXPECT_TRUE(sealed == f);
+    EXPECT_EQ(Check("SITE.S74"), STATE_CHECK_GOOD);
+    EXPECT_EQ(check_at_, (long)at);
     // Clearing first makes the comparison mean something: values equal to the copy can only have
     // come from the file.
     Db_clear(1, nullptr);
@@ -96,6 +123,8 @@
     ASSERT_EQ(Save_state_file("E.S74", "", 0), 1);
     // An empty description still takes its terminator, so the stream starts at byte 1.
     EXPECT_EQ(Read("E.S74")[0], 0);
+    // The CRC then begins with that zero byte, and the check still holds.
+    EXPECT_EQ(Check("E.S74"), STATE_CHECK_GOOD);
     EXPECT_EQ(Load_state_file("E.S74", nullptr, nullptr, 2), 1);
 }
 
@@ -119,10 +148,9 @@
     auto set_ext = [&](uint32_t ext) {
         for (int i = 0; i < 4; i++) f[2 + 4 + i] = (uint8_t)(ext >> (24 - 8 * i));
         // The file another release wrote carries its own check: sealed again.
-        const size_t at = f.size() - STATE_CHECK_BYTES;
-        const uLong crc = crc32(0L, f.data(), (uInt)at);
-        for (int i = 0; i < 4; i++) f[at + 4 + i] = (uint8_t)(crc >> (24 - 8 * i));
+        Seal(f);
         Write("V.S74", f);
+        EXPECT_EQ(Check("V.S74"), STATE_CHECK_GOOD) << ext;
     };
     uint8_t h16[16];
     Db_version ver{};
@@ -154,11 +182,94 @@
     std::vector<uint8_t> only_desc = {'d', 0};
     Write("D.S74", only_desc);
     Write("T.S74", std::vector<uint8_t>(good.begin(), good.begin() + (long)good.size() - 700));
+    // None of the three has a check record, which alone is no reason to refuse a file: the refusals
+    // below come from reading it.
+    for (const char* n : {"L.S74", "D.S74", "T.S74"}) {
+        EXPECT_EQ(Check(n), STATE_CHECK_NONE) << n;
+        EXPECT_EQ(check_at_, -1) << n;
+    }
+    EXPECT_EQ(Check("MISSING.S74"), STATE_CHECK_NO_FILE);
     for (const char* n : {"L.S74", "D.S74", "T.S74", "MISSING.S74"}) {
         EXPECT_EQ(Load_state_file(n, nullptr, nullptr, 2), 0) << n;
         EXPECT_EQ(First_difference(before, Take()), 0) << n;
     }
     EXPECT_EQ(State_load_failed, 1);
+}
+
+// One bit changed outside the stream: the description stays a valid text and every record is
+// intact, so the check alone can tell that the file is damaged.
+TEST_F(StateFile, DamageOnlyTheCheckShowsIsRefused) {
+    Db_raw_put(Db_pidx(1008), 0, 7);
+    ASSERT_EQ(Save_state_file("G.S74", "good", 0), 1);
+    const std::vector<uint8_t> good = Read("G.S74");
+    ASSERT_GT(good.size(), (size_t)STATE_CHECK_BYTES);
+    // The file holds 7 and the live database 8, so records left behind by a refused load show.
+    Db_raw_put(Db_pidx(1008), 0, 8);
+    const Image_copy before = Take();
+    const size_t at = good.size() - STATE_CHECK_BYTES;
+    struct Case { size_t byte; const char* what; };
+    // With one mark broken the other still stands, so the record counts as damaged, not as absent.
+    const Case cases[] = {
+        {0, "description"},
+        {at, "opening mark"},
+        {at + 4, "first CRC byte"},
+        {at + 7, "last CRC byte"},
+        {at + 11, "closing mark"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[c.byte] ^= 0x01;
+        Write("B.S74", bad);
+        EXPECT_EQ(Check("B.S74"), STATE_CHECK_BAD) << c.what;
+        EXPECT_EQ(Load_state_file("B.S74", nullptr, nullptr, 2), 0) << c.what;
+        EXPECT_EQ(First_difference(before, Take()), 0) << c.what;
+    }
+    // The changed description ("food") under a matching check loads: the first refusal above came
+    // from the check and from nothing else.
+    std::vector<uint8_t> resealed = good;
+    resealed[0] ^= 0x01;
+    Seal(resealed);
+    Write("B.S74", resealed);
+    EXPECT_EQ(Check("B.S74"), STATE_CHECK_GOOD);
+    EXPECT_EQ(Load_state_file("B.S74", nullptr, nullptr, 2), 1);
+    EXPECT_EQ(Db_raw_get(Db_pidx(1008), 0), 7);
+}
+
+// A file without the record was written before files carried a check: it still loads whole.
+TEST_F(StateFile, FileWithoutACheckRecordLoads) {
+    Populate(21);
+    const Image_copy before = Take();
+    ASSERT_EQ(Save_state_file("OLD.S74", "old", 0), 1);
+    std::vector<uint8_t> f = Read("OLD.S74");
+    ASSERT_GT(f.size(), (size_t)STATE_CHECK_BYTES);
+    f.resize(f.size() - STATE_CHECK_BYTES);
+    Write("OLD.S74", f);
+    EXPECT_EQ(Check("OLD.S74"), STATE_CHECK_NONE);
+    EXPECT_EQ(check_at_, -1);
+    Db_clear(1, nullptr);
+    ASSERT_EQ(Load_state_file("OLD.S74", nullptr, nullptr, 2), 1);
+    EXPECT_EQ(First_difference(before, Take()), 0);
+}
+
+// In a quick-upload file the 16 bytes of the node identity follow the record, and the CRC covers
+// them as well.
+TEST_F(StateFile, CheckCoversTheIdentityAfterTheRecord) {
+    Db_raw_put(Db_pidx(1008), 0, 7);
+    ASSERT_EQ(Save_state_file("Q.S74", "quick", 1), 1);
+    std::vector<uint8_t> f = Read("Q.S74");
+    ASSERT_GT(f.size(), (size_t)STATE_CHECK_BYTES + 16);
+    EXPECT_EQ(Check("Q.S74"), STATE_CHECK_GOOD);
+    EXPECT_EQ(check_at_, (long)(f.size() - 16 - STATE_CHECK_BYTES));
+    Db_raw_put(Db_pidx(1008), 0, 8);
+    EXPECT_EQ(Load_state_file("Q.S74", nullptr, nullptr, 2), 1);
+    EXPECT_EQ(Db_raw_get(Db_pidx(1008), 0), 7);
+    Db_raw_put(Db_pidx(1008), 0, 8);
+    const Image_copy before = Take();
+    f.back() ^= 0x01;
+    Write("Q.S74", f);
+    EXPECT_EQ(Check("Q.S74"), STATE_CHECK_BAD);
+    EXPECT_EQ(Load_state_file("Q.S74", nullptr, nullptr, 2), 0);
+    EXPECT_EQ(First_difference(before, Take()), 0);
 }
 
 TEST_F(StateFile, RamImageSaveAndRestore) {
@@ -474,6 +585,27 @@
     EXPECT_STREQ(del, "");
 }
 
+// The program's CRC equals zlib's whatever the length and the start of the bytes, and also when it
+// goes on from the CRC of an earlier piece.
+TEST(StateFileCheck, CrcIsZlibs) {
+    EXPECT_EQ(Img_crc32(0, (const uint8_t*)"123456789", 9), 0xCBF43926u);
+    std::vector<uint8_t> v(600);
+    uint32_t x = 1;
+    for (uint8_t& b : v) {
+        x = x * 1103515245u + 12345u;
+        b = (uint8_t)(x >> 16);
+    }
+    for (size_t from = 0; from < 16; from++) {
+        const uint8_t* p = v.data() + from;
+        for (size_t n = 0; n <= 520; n++) {
+            const uint32_t want = (uint32_t)crc32(0L, p, (uInt)n);
+            ASSERT_EQ(Img_crc32(0, p, n), want) << from << " " << n;
+            const size_t k = n / 3;
+            ASSERT_EQ(Img_crc32(Img_crc32(0, p, k), p + k, n - k), want) << from << " " << n;
+        }
+    }
+}
+
 TEST(StateFileArg, CommandLineWords) {
     struct Case { const char* line; const char* name; const char* rest; };
     // The words taken are overwritten with blanks in place, so the rest keeps its position: "LOAD
